The file-dialog filter built over all reader or writer plug-ins is unreliable once plug-ins handle related file types. An entry can vanish merely because its text contains the patterns gathered so far, so "*.osgt" is lost after "*.osg". Other repeated pattern lists are offered twice, and "All Supported Files" repeats patterns or shows part of a description that has parentheses of its own. Every distinct pattern list should be offered once, and "All Supported Files" should name each pattern once, using the same pattern list that suffix matching uses. Suffix matching must keep its results.

I start with how createFilter decides that an entry is a repeat. It keeps one string, patterns, which grows with every accepted entry, and it skips a new entry when entry.find(patterns) succeeds. So the question it asks is whether the whole text gathered so far occurs somewhere in the new entry. That is a substring test on joined text, and it goes wrong in both directions.

The first direction is the harmful one, because a file type disappears. Suppose one reader gives "Scene (*.osg)" and the next gives "Text scene (*.osgt)". After the first entry, patterns is "*.osg". The second entry contains "*.osg" as the beginning of "*.osgt", so it is skipped. With both extra entries requested, the result is "Scene (*.osg);;All Files (*.*);;All Supported Files (*.osg)". The user cannot filter for "*.osgt", although a plug-in reads it.

The same happens without any prefix coincidence. If the first entry is "Scene (*.osb)" and a later one is "Any scene (*.osb;*.osg)", the later entry contains everything gathered so far and is dropped, together with its additional "*.osg". A description that merely mentions the first pattern would trigger the skip as well.

In the other direction, the check stops recognising real repeats as soon as patterns holds more than one entry's text. With "Scene (*.osb)", "Cloud (*.ply)" and "Points (*.ply)", patterns is "*.osb *.ply" when the third entry arrives. The third entry does not contain that string, so it stays, and the supported list becomes "*.osb *.ply *.ply". Whether a repeat is noticed therefore depends on how many entries came before it, which cannot be intended.

There is a second disagreement, between the dialog and matchesFilter. The dialog takes the patterns between the first "(" and the first ")", while matchesFilter searches from the end so that a description may hold parentheses itself. For "Scene (old) (*.osb)" matching correctly uses "*.osb", but the dialog contributes "old", and "All Supported Files (old)" hides the very files that the plug-in accepts.

Both problems have the same root: the dialog code never has patterns as separate values, only pieces of text. I therefore want one function that takes an entry apart into its text, its list of patterns and a flag that says whether the pattern list is proper. Both the dialog and matchesFilter then work from that result, and the rule about the last parentheses exists in one place.

A smaller repair would be to compare whole pattern texts instead of substrings. It would save "*.osgt", but it would still treat "*.osg;*.osgt" and "*.osgt;*.osg" as different lists, and it would not stop "All Supported Files" from repeating patterns that two entries share. Since splitting at ";" is needed for the second point anyway, comparing sets of patterns costs little more.

The rule for dropping an entry needs some care. I considered dropping every entry that brings no new pattern, but that is too strict. A plug-in may offer "Any scene (*.osb;*.osg)" followed by "Binary scene (*.osb)", and the second is a useful narrower choice even though "*.osb" is already known. So an entry is dropped only when an earlier kept entry has exactly the same set of patterns. The supported list is handled separately and takes over only the patterns that it does not hold yet.

With these rules, the first example gives "Scene (*.osg);;Text scene (*.osgt);;All Files (*.*);;All Supported Files (*.osg *.osgt)". In the example with three entries, "Points (*.ply)" is dropped because "Cloud (*.ply)" came first, and the supported list is "*.osb *.ply". For the pair with the narrower entry, both entries stay and the supported list is "*.osb;*.osg", where it is "*.osb;*.osg *.osb" today.

I keep the separators as they are: ";" between the new patterns of one entry and a blank between the contributions of different entries. For plug-ins whose patterns do not overlap, whose entries have no parentheses besides those around the patterns, and none of whose entries is skipped as a repeat today, the supported list then reads as it does today, apart from empty patterns. The viewer program builds its reader and writer filters with both extra entries and a selected argument, and that argument still receives the same text that is appended to the result. Existing tests probably compare parts of these strings, which is another reason not to reformat them.

Entries without a proper pattern list deserve a deliberate decision. matchesFilter logs and skips them, and that stays, including the message text. The dialog currently has a fallback for them in patternsOf, and I leave that function's logic alone and use it only when the last parentheses do not enclose a list. Such entries are a plug-in's mistake, and changing how the dialog presents them is a different question from the one I am solving.

Two corner cases do change. A filter such as "Scene (*.osb) (old)" now contributes "old" where it contributed "*.osb", because the last parentheses count. That matches what matchesFilter already reads from it, so the dialog no longer promises a type that the suffix check refuses. Empty patterns, as in "Scene ()", are left out and add neither a stray blank nor a stray ";". An entry without any pattern is not compared with others and remains in the dialog.

For matching, the results must not move, because the host picks its reader by suffix through this function. The pattern list comes from the same last parentheses, is cut at the same ";", and each pattern is lower-cased and compared with target as before. Leaving out empty patterns makes no difference, since target always begins with "*.". Blanks are not trimmed either, so a pattern with a blank after ";" still differs. The dialog compares patterns as written, without lowering them, because a plug-in may list both spellings for the dialog's sake.

Tests should use small reader plug-ins with fixed filters and pin the complete string. The useful cases are "*.osg" followed by "*.osgt", a repeat that arrives after two different entries, the same patterns in another order, a narrower entry next to a wider one, and a description with its own parentheses. In each case selected should equal the final "All Supported Files" entry when both extras are requested. A further check should confirm that matchesFilter accepts "osb" for "Scene (old) (*.osb)" and still skips an improper entry to reach a later good one.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter strings of reader and writer plug-ins into file-dialog filters and matches them
  * against file suffixes. One template builds both dialog filters, with the interface type choosing
- * which plug-in instances are asked. Matching takes its own route: it splits a single plug-in's
- * filter into entries and patterns and compares each pattern with the wanted suffix. No state is
+ * which plug-in instances are asked. Dialog and matching take an entry apart with the same function,
+ * so a proper entry stands for the same patterns in both. The dialog offers each pattern list once;
+ * matching compares each pattern of a single plug-in with the wanted suffix. No state is
  * kept between calls, so every call asks the plug-ins again.
  */
 #include "IFileIO.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,7 +68,25 @@
     return entries;
 }
 
-// The text between the entry's first "(" and its first ")", as the dialog's pattern list.
+// One entry of a filter string, taken apart.
+struct FilterEntry
+{
+    std::string text;                  // as the plug-in gave it
+    std::vector<std::string> patterns; // cut at ";", empty ones left out
+    bool proper = false;               // whether the last "(" and the last ")" enclose a list
+};
+
+// What the entries of all asked plug-ins add up to in one dialog filter.
+struct DialogParts
+{
+    std::vector<std::string> entries;           // the texts to offer
+    std::string patterns;                       // for "All Supported Files", each pattern once
+    std::set<std::string> knownPatterns;        // the patterns that `patterns` holds
+    std::set<std::set<std::string>> knownLists; // the pattern lists of the offered entries
+};
+
+// The dialog's pattern list for an entry that has no proper one: the text between the entry's first
+// "(" and its first ")". Matching skips such entries.
 std::string patternsOf(const std::string& entry)
 {
     const std::size_t open = entry.find('(');
@@ -79,34 +99,62 @@
     return entry.substr(begin, close - begin);
 }
 
+FilterEntry parseEntry(const std::string& text)
+{
+    FilterEntry entry;
+    entry.text = text;
+    // Searching from the end lets the description hold parentheses itself: "Scene (old)
+    // (*.osb)" yields "*.osb".
+    const std::size_t open = text.rfind('(');
+    const std::size_t close = text.rfind(')');
+    entry.proper = open != std::string::npos && close != std::string::npos && open < close;
+    const std::string list = entry.proper ? text.substr(open + 1, close - open - 1) : patternsOf(text);
+    for (const std::string& pattern : split(list, ";"))
+        if (!pattern.empty())
+            entry.patterns.push_back(pattern);
+    return entry;
+}
+
+void addEntry(DialogParts& parts, const FilterEntry& entry)
+{
+    // As a set, so that "*.osg;*.osgt" and "*.osgt;*.osg" count as the same list.
+    const std::set<std::string> list(entry.patterns.begin(), entry.patterns.end());
+    // Only an equal list makes an entry a repeat. One that shares some patterns stays, since
+    // "Binary scene (*.osb)" is a useful choice next to "Any scene (*.osb;*.osg)".
+    if (!list.empty() && !parts.knownLists.insert(list).second)
+        return;
+    parts.entries.push_back(entry.text);
+
+    // The new patterns of one entry are joined by ";", those of different entries by a blank.
+    std::string added;
+    for (const std::string& pattern : entry.patterns)
+        if (parts.knownPatterns.insert(pattern).second)
+            added += (added.empty() ? "" : ";") + pattern;
+    if (!added.empty())
+        parts.patterns += (parts.patterns.empty() ? "" : " ") + added;
+}
+
 template <class Interface>
 std::string createFilter(IKernel* kernel, bool withAllFiles, bool withAllSupported, std::string* selected)
 {
-    std::vector<std::string> entries;
-    std::string patterns;
+    DialogParts parts;
     const PluginFactory* factory = kernel ? kernel->getPluginFactory() : nullptr;
     if (factory) {
         for (Interface* plugin : factory->getInstances<Interface>()) {
-            for (const std::string& entry : dialogEntries(plugin->getFilter())) {
+            for (const std::string& text : dialogEntries(plugin->getFilter())) {
                 // Catch-all entries of plug-ins are dropped here; the shared one is added below
                 // only when asked for.
-                if (entry.find("*.*") != std::string::npos)
-                    continue;
-                if (!patterns.empty() && entry.find(patterns) != std::string::npos)
-                    continue;
-                entries.push_back(entry);
-                if (!patterns.empty())
-                    patterns += ' ';
-                patterns += patternsOf(entry);
+                if (text.find("*.*") == std::string::npos)
+                    addEntry(parts, parseEntry(text));
             }
         }
     }
     // Only the entries are sorted; the joined patterns keep the order in which the plug-ins gave
     // them.
-    std::sort(entries.begin(), entries.end());
+    std::sort(parts.entries.begin(), parts.entries.end());
 
     std::string result;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : parts.entries)
         result += (result.empty() ? "" : ";;") + entry;
     // Cleared first, so the caller gets an empty string when neither extra entry is added. When
     // both are, the later assignment wins and "All Supported Files" is preselected.
@@ -117,8 +165,8 @@
         if (selected)
             *selected = allFiles;
     }
-    if (withAllSupported && !patterns.empty()) {
-        const std::string allSupported = "All Supported Files (" + patterns + ")";
+    if (withAllSupported && !parts.patterns.empty()) {
+        const std::string allSupported = "All Supported Files (" + parts.patterns + ")";
         if (selected)
             *selected = allSupported;
         // Needs no check for an empty result: non-empty patterns mean that at least one entry was
@@ -139,18 +187,15 @@
     // Patterns are compared as whole text, not as wildcards: "*.*" does not match "*.osg", and a
     // blank after ";" makes a pattern differ.
     const std::string target = "*." + suffix;
-    for (const std::string& entry : split(fileIO->getFilter(), ";;")) {
-        // Searching from the end lets the description hold parentheses itself: "Scene (old)
-        // (*.osb)" yields "*.osb".
-        const std::size_t open = entry.rfind('(');
-        const std::size_t close = entry.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || open > close) {
-            VLOG_INFO << "invalid filter string " << entry << "\n";
+    for (const std::string& text : split(fileIO->getFilter(), ";;")) {
+        const FilterEntry entry = parseEntry(text);
+        if (!entry.proper) {
+            VLOG_INFO << "invalid filter string " << text << "\n";
             // A bad entry does not end the search; later entries can still match. The empty piece
             // after a trailing ";;" also ends up here.
             continue;
         }
-        for (const std::string& pattern : split(entry.substr(open + 1, close - open - 1), ";"))
+        for (const std::string& pattern : entry.patterns)
             if (toLower(pattern) == target)
                 return true;
     }
